The pause menu tests check the state right after a button is pressed, always with a volume of 0.3, and with the sound off they press only pause and resume. So they would miss a pause that does not last over the following frames, a run that starts at the wrong volume, a sound switch changed during a pause and ignored on resume, and a click from restart or main menu while the sound is off. Please cover these cases, because players notice them at once. The existing checks should keep their strength.

The recording fixture already does most of the work: each service it replaces, except `soundOff` and `soundVolume`, writes a line into `calls`, and a test compares the whole list, which fixes both content and order. What is thin is the set of situations the tests put the menu and the manager into. The need is for more situations, not for a different way of observing them.

The first limit is in the services themselves. `soundOff` asks a field of the fixture on each call, so a test can switch it, but `soundVolume` is a lambda that always returns `0.3f`. A manager that starts a run therefore gets the same volume in every test. I give the volume the same treatment as the switch: a fixture member with the default 0.3, read at each call. Tests that leave it alone get the value they get today.

The second limit shows in the sound-off test. It starts a second manager after the set-up and then expects the volume to be 0.3. Since the service could return only 0.3, that number cannot tell a volume applied by the new manager from one left by an earlier start. A start with a different volume settles the question for the sound-on case. With 0.8 as the player's volume, the present lambda still returns 0.3, so a check for 0.8 is impossible; with the member set to 0.8, the listener must read 0.8 after the next manager has started. I also try 0, which is the lower end of the documented range and a value that careless code might take for "not set".

I leave the 0.3 check of the muted start as it is. Whether the manager also applies a changed volume while the sound is off is probably true, but the present check does not prove it, and I prefer not to rest a new expectation on that guess. The sound-on start is the case where the volume matters to the player, so it carries the new check, together with the check that the listener is not paused.

Starting another manager takes a few lines with a subtle order: the object is inactive while `TrafficManager` is added and `carTemplates` is emptied, and only then becomes active. Two tests need this now, so it belongs in a fixture helper together with its comment. The alternative is `fresh()` from the base fixture, which tears everything down and sets it up again. That works for a table of cases, but it also replaces the menu, the panel and the saved services, which is far more than a second start needs. The sound-off test already shows that a second manager beside the first applies the player's switch.

The next gap is the duration of a pause. Checking the state immediately after `onPause()` says that the time scale is set, not that it holds while frames run. The engine advances game time by the frame time multiplied by the time scale, and real time by the frame time alone. So after `onPause()`, five frames of 0.02 s must leave `Time::time()` and `Time::fixedTime()` exactly where they were, while `Time::realtimeSinceStartup()` grows by about 0.1 s. Comparing real time as well guards against a test that passes only because no frames ran.

I compare game time and physics time with `EXPECT_EQ` and not with a tolerance. At time scale 0 each frame adds zero, so the doubles should not change at all, and a tolerance could hide a small creep. After `onResume()` I only ask that both clocks are greater than before, because the exact sum depends on rounding and on the physics step count, which are not the menu's concern. The sequence runs twice, since a player may pause the same run more than once, and the final list must then contain the click and banner pairs of both rounds in order.

The sound switch can also change between pause and resume. The sound-off test sets `soundOff` before the pause, so it would still pass if the menu remembered the switch from the moment of pausing. The two directions separate these behaviours. If the sound is on at the pause and off at the resume, the expected calls are "click", "banner shown", "banner hidden", and the listener stays paused. A menu with a remembered value would add a second "click" and unpause the listener.

In the other direction the pause is silent and the resume is not, so the list reads "banner shown", "click", "banner hidden", and the listener runs again. I expect both directions to hold in the present program: `TrafficPauseMenu` declares no member that could keep the earlier switch, and its resume probably asks the service. Each resume also meets a combination of listener state and switch that the existing tests already exercise.

The sound-off test has a name that promises silent buttons, but it presses only pause and resume. I extend that same test with restart and main menu instead of writing a separate one, because this is the claim the name already makes. The expected lists are the sound-on ones without their first entry: for restart "banner hidden", "interstitial retry_traffic", "reload", and for main menu "banner hidden", "interstitial from_traffic_to_garage" and the way to the garage at time scale 1.000000. This presumes that all four buttons share the rule about the click, which the test's name supports.

Before each of these two buttons the test pauses and clears `calls`, so each list shows the calls of a single button. Restart is only recorded by the reload service and does not replace the world, so the same menu can be used again for the main-menu step. Pausing first also makes the garage entry meaningful, since the time scale has to come back to 1 before that service is called.

Teardown needs no new work. It already restores the time scale, the listener's pause and its volume, so a run started at volume 0 cannot silence a later test. The new member belongs to the fixture object, which googletest builds anew for each test, and the volume lambda captures `this` as the neighbouring recorders do. The services are put back in `TearDown`, before the fixture is destroyed, so that capture is as safe as the others.

@@ -26,7 +26,8 @@
         s.buttonSound = [this] { calls.push_back("click"); };
         // Asks the field at each call, so a test can switch the sound off after the set-up.
         s.soundOff = [this] { return soundOff; };
-        s.soundVolume = [] { return 0.3f; };
+        // The same for the volume, which a manager takes over when it starts.
+        s.soundVolume = [this] { return soundVolume; };
         // Records the time scale at the moment of leaving, which a check made afterwards could not
         // tell.
         s.toMainMenu = [this] { calls.push_back("to the garage at time scale " + std::to_string(Time::timeScale())); };
@@ -54,9 +55,20 @@
         // destroyed. They stay until the base has torn down, which may still call them.
         trafficServices() = saved;
     }
+    // Starts one more manager, which meets the sound settings as the test has set them by now.
+    void startAnotherRun() {
+        GameObject* g = GameObject::create("Traffic again");
+        // Kept inactive while the manager is added and its templates are emptied, so that it
+        // starts with the empty list.
+        g->setActive(false);
+        g->addComponent<TrafficManager>()->carTemplates.clear();
+        g->setActive(true);
+        engine->runFrames(1, 0.02f);
+    }
     TrafficServices saved;
     std::vector<std::string> calls;
     bool soundOff = false;
+    float soundVolume = 0.3f;
     TrafficPauseMenu* menu = nullptr;
     GameObject* panel = nullptr;
     GameObject* button = nullptr;
@@ -79,6 +91,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"click", "banner hidden"}));
 }
 
+TEST_F(PauseMenuTest, TheWorldStandsStillForAsLongAsThePauseLasts) {
+    // Two rounds, as a player may pause the same run more than once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        menu->onPause();
+        const double game = Time::time();
+        const double physics = Time::fixedTime();
+        const double real = Time::realtimeSinceStartup();
+        engine->runFrames(5, 0.02f);
+        // Exact: at time scale 0 a frame adds nothing to either clock.
+        EXPECT_EQ(Time::time(), game);
+        EXPECT_EQ(Time::fixedTime(), physics);
+        EXPECT_GT(Time::realtimeSinceStartup(), real) << "the frames did run";
+        EXPECT_TRUE(AudioListener::pause());
+        EXPECT_TRUE(panel->activeSelf());
+        menu->onResume();
+        engine->runFrames(5, 0.02f);
+        EXPECT_GT(Time::time(), game);
+        EXPECT_GT(Time::fixedTime(), physics);
+        EXPECT_FALSE(AudioListener::pause());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"click", "banner shown", "click", "banner hidden",
+                                               "click", "banner shown", "click", "banner hidden"}));
+}
+
 TEST_F(PauseMenuTest, RestartAndMainMenuShowTheirInterstitialsAndLeaveAtNormalTime) {
     menu->onPause();
     calls.clear();
@@ -95,16 +132,38 @@
                                                "to the garage at time scale 1.000000"}));
 }
 
+TEST_F(PauseMenuTest, WithTheSoundOnTheRunStartsAtThePlayersVolume) {
+    // The manager of the set-up has started with the fixture's defaults.
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
+    // 0 is a volume like any other, not a missing setting.
+    for (float volume : {0.8f, 0.0f}) {
+        SCOPED_TRACE(volume);
+        soundVolume = volume;
+        startAnotherRun();
+        EXPECT_FALSE(AudioListener::pause());
+        EXPECT_FLOAT_EQ(AudioListener::volume(), volume);
+    }
+}
+
+TEST_F(PauseMenuTest, ASoundSwitchChangedDuringThePauseCountsOnResume) {
+    menu->onPause();
+    soundOff = true;
+    menu->onResume();
+    EXPECT_TRUE(AudioListener::pause()) << "switched off during the pause";
+    EXPECT_EQ(calls, (std::vector<std::string>{"click", "banner shown", "banner hidden"}));
+    calls.clear();
+    menu->onPause();
+    soundOff = false;
+    menu->onResume();
+    EXPECT_FALSE(AudioListener::pause()) << "switched on during the pause";
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner shown", "click", "banner hidden"}));
+}
+
 TEST_F(PauseMenuTest, WithTheSoundOffTheButtonsAreSilentAndTheRunStartsMuted) {
     soundOff = true;
-    GameObject* g = GameObject::create("Traffic again");
-    // Kept inactive while the manager is added and its templates are emptied, so that it starts
-    // with the empty list. A second manager is needed because the first one started with the sound
-    // on.
-    g->setActive(false);
-    g->addComponent<TrafficManager>()->carTemplates.clear();
-    g->setActive(true);
-    engine->runFrames(1, 0.02f);
+    // A second manager is needed because the first one started with the sound on.
+    startAnotherRun();
     EXPECT_TRUE(AudioListener::pause());
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
     menu->onPause();
@@ -113,6 +172,16 @@
     // No "click" in the list, and nothing from the new manager's start either, as the calls were
     // last cleared in the set-up.
     EXPECT_EQ(calls, (std::vector<std::string>{"banner shown", "banner hidden"}));
+    // The two buttons that leave the run are silent as well and otherwise do what they always do.
+    menu->onPause();
+    calls.clear();
+    menu->onRestart();
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner hidden", "interstitial retry_traffic", "reload"}));
+    menu->onPause();
+    calls.clear();
+    menu->onMainMenu();
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner hidden", "interstitial from_traffic_to_garage",
+                                               "to the garage at time scale 1.000000"}));
 }
 
 } // namespace
